Sync-point scopes are not isolated from each other. If a scope closes while a thread is held at a point or running a point's callback, and the next scope opens before that thread continues, the thread carries on as if it belonged to the new scope. It can stay held there until the watchdog aborts, run the new scope's callback, or add a pass whose arrival the new scope never counted. A thread still inside a point when its scope closes should leave that point without waiting in, or changing the counts of, any later scope.

A thread inside Reach has two stretches in which it does not own the registry's lock: the wait for its hold, and the run of its callback. After each of them it asks whether registry.open is true and carries on if it is. That question is meant to be "is my scope still open", but the flag only answers "is some scope open". The two differ as soon as one scope closes and the next opens in between.

Take the held thread first. The Scope destructor sets open to false, clears the points and notifies. The woken thread still has to get the lock before it can evaluate its condition, and nothing stops the test thread from constructing the next Scope first. The constructor clears the points again and sets open to true. When the held thread finally looks, registry.open is true and registry.points[rule.until].passes is read from the new scope's map, where it is probably 0.

With the default rule, untilPasses is 1, so the condition is `!true || 0 >= 1`, which is false, and the thread goes back to sleep inside a scope that never asked for it. Either the new scope happens to pass the same point and frees the stray thread, or nothing does and WaitLocked reaches kWatchdog, which the header sets to 60 seconds, and aborts. The abort then happens during a test that did nothing wrong.

If the new scope does free the stray thread, the result is less visible but no better. The thread fetches the callback from registry.points[point], which is now the new scope's callback, runs it with the old argument, and increments passes in the new scope.

The callback stretch has the same flaw and is easier to provoke, because it needs no unlucky wake-up order. A callback that blocks while the scope is replaced returns to find registry.open true, and Reach adds a pass. The new scope then has arrivals 0 and passes 1 for that point. Such a pass can release a hold too early or satisfy AwaitPass before the code under test has done anything. The tests do rely on these counts for ordering: the close-order test, for instance, holds one point until another has been passed and then calls AwaitPass on it.

The cause is that the registry is one object whose contents are wiped and reused, so a thread cannot tell its own scope from the next. I therefore want the state of a scope to be an object of its own. A Session holds the open flag and the points, the registry holds a shared pointer to the current one, and Reach keeps the pointer it took on arrival until it returns. Its later checks then ask that session, and a session that has closed never opens again.

The smaller alternative is a generation number in the registry, copied on arrival and compared after each wait. It would work, but every place that takes the lock again would have to make the comparison as well as check open, and forgetting one would bring the bug back silently. It would also keep the awkward rule that no reference into the points survives a wait. With a session, having the right object and asking the right question are the same thing.

It also simplifies Reach. Today the callback is looked up afresh after the wait, because a cleared registry would leave `here` dangling even if another scope is open. In a session, points are removed only by the closing scope, which sets open to false under the same lock. So once `session->open` has been seen as true after the wait, `here` is still valid and `here.callback` can be read directly. Reading it after the wait still matters, because a callback set while the thread was held should run.

The hold condition can use a reference to the awaited point in the same way. The order of the test is important there: `session->open` must be read before `awaited.passes`, because after closing the awaited point no longer exists. The `||` guarantees that, and I want a comment beside it so that nobody swaps the operands.

I considered leaving the points of a closed session alone and letting the last owner destroy them. That would make every reference safe without conditions, but a thread slow to wake would then keep the test's callbacks alive, together with whatever they captured, beyond the end of the scope. Clearing on close keeps the present timing: the stored callbacks go when the scope does, and only one that is running at that moment survives through the copy Reach holds.

The condition variable stays in the registry and is shared by all sessions. Closing has to wake threads that belong to the old session, and a thread in AwaitArrival or AwaitPass may start waiting before a scope is open. Those two functions look at the current session on each evaluation, as they look at the registry's points today, so a wait that starts early is still met by the scope opened afterwards. I do not want to bind them to one session, since that would change what they do for a caller.

Between scopes the registry needs some session, because Hold and SetCallback write to the points without checking open. The closed session simply remains in place until the next Scope replaces it, and the registry starts with a closed one, so the pointer is never null. Whatever is set between scopes is discarded on the next opening, exactly as the constructor's clear() discards it now. Keeping the closed session also means the destructor allocates nothing. Arrivals and Passes go on returning 0 for a point nobody has named; both do the same lookup, so that moves into Session.

For the callback case, suppose "Point" has a callback that waits on a future. A worker reaches it in the first scope, the test closes that scope, opens a second, completes the future and joins the worker. Under the present lines Passes("Point") in the second scope gives 1 while Arrivals("Point") gives 0. Under the new lines the worker finds its own session closed and returns, and both give 0. If the first scope simply stays open, both give 1, before and after.

That sequence is what a test should pin down, because it is deterministic. The held case deserves one too: hold a worker at a point, await its arrival, close the scope, open another at once and join the worker without passing the awaited point. With the new lines the join always returns promptly. With the present ones it depends on which thread gets the lock first, so that test can pass by luck against the old behaviour and mainly guards the new one. A check that the second scope's callback is not run by the stray worker would complete the set.

@@ -32,14 +32,33 @@
   std::shared_ptr<std::function<void(void*)>> callback;
 };
 
+// What one scope counts and has been told. Every scope gets a session of its own, and a thread in
+// Reach keeps the one it arrived in, so a thread left over from a closed scope can neither wait
+// in nor count in a scope opened later. Guarded by the registry's lock.
+struct Session {
+  // Goes back to false when the scope closes, and then stays so.
+  bool open = false;
+  // Cleared when the scope closes. While the session is open no point is taken out, so a
+  // reference to one stays good across a wait that lets go of the lock.
+  std::map<std::string, Point, std::less<>> points;
+
+  // Null if nothing has named the point yet.
+  const Point* Find(const std::string& point) const {
+    auto found = points.find(point);
+    return found == points.end() ? nullptr : &found->second;
+  }
+};
+
 struct Registry {
   std::mutex lock;
+  // One for all sessions: a thread may start to wait for a point before the scope opens.
   std::condition_variable changed;
-  std::map<std::string, Point, std::less<>> points;
-  bool open = false;
+  // Never null. While no scope is open this is a closed session, and whatever is set in it is
+  // dropped with it when the next scope opens.
+  std::shared_ptr<Session> session = std::make_shared<Session>();
 };
 
-// Repeats Registry::open outside the lock, so that Reach costs one atomic load while no scope is
+// Repeats Session::open outside the lock, so that Reach costs one atomic load while no scope is
 // open. Reach checks open again under the lock, which decides.
 std::atomic<bool> scopeOpen{false};
 
@@ -65,11 +84,15 @@
 void Reach(const char* point, void* arg) {
   if (!scopeOpen.load(std::memory_order_acquire)) return;
   Registry& registry = TheRegistry();
+  std::shared_ptr<Session> session;
   std::shared_ptr<std::function<void(void*)>> callback;
   {
     std::unique_lock<std::mutex> lock(registry.lock);
-    if (!registry.open) return;
-    Point& here = registry.points[point];
+    // Kept to the end of the call: what follows belongs to the scope that is open on arrival,
+    // even if that one closes and the next opens while this thread is held or in its callback.
+    session = registry.session;
+    if (!session->open) return;
+    Point& here = session->points[point];
     const int64_t arrival = ++here.arrivals;
     // Announced before the hold, so that AwaitArrival wakes while this thread is still held here.
     registry.changed.notify_all();
@@ -79,28 +102,35 @@
       // and the condition below still reads the rule.
       const HoldRule rule = std::move(hold->second);
       here.holds.erase(hold);
-      WaitLocked(lock, [&] { return !registry.open || registry.points[rule.until].passes >= rule.untilPasses; },
+      const Point& awaited = session->points[rule.until];
+      // open has to be read first: the closing scope clears the points, and awaited with them.
+      WaitLocked(lock, [&] { return !session->open || awaited.passes >= rule.untilPasses; },
                  std::string("at ") + point + " for " + rule.until + " to be passed");
-      if (!registry.open) return;
+      // Also when the next scope is open by now, because this arrival is not one of its own.
+      if (!session->open) return;
     }
-    // Looked up afresh, because the wait lets go of the lock and a cleared registry would leave
-    // here dangling.
-    callback = registry.points[point].callback;
+    // Read after the wait, so that a callback set meanwhile is the one to run. The session is
+    // still open, so here is still good.
+    callback = here.callback;
   }
   // Run without the lock, so that the callback may itself use Reach, Hold or the counters.
   if (callback) (*callback)(arg);
   std::lock_guard<std::mutex> lock(registry.lock);
-  if (!registry.open) return;
-  ++registry.points[point].passes;
+  // Counted in the scope of the arrival or not at all, so that no scope sees a pass without its
+  // arrival.
+  if (!session->open) return;
+  ++session->points[point].passes;
   registry.changed.notify_all();
 }
 
 Scope::Scope() {
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> lock(registry.lock);
-  if (registry.open) Fail("a sync-point scope is already open");
-  registry.points.clear();
-  registry.open = true;
+  if (registry.session->open) Fail("a sync-point scope is already open");
+  // A new session instead of the old one reopened: a thread held in the last scope may not have
+  // woken yet, and must still find its own session closed when it does.
+  registry.session = std::make_shared<Session>();
+  registry.session->open = true;
   scopeOpen.store(true, std::memory_order_release);
 }
 
@@ -108,8 +138,9 @@
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> lock(registry.lock);
   scopeOpen.store(false, std::memory_order_release);
-  registry.open = false;
-  registry.points.clear();
+  // The closed session stays in place until the next scope brings its own.
+  registry.session->open = false;
+  registry.session->points.clear();
   // A thread still held would wait for a pass that can no longer come.
   registry.changed.notify_all();
 }
@@ -119,34 +150,39 @@
 // already counted has no effect.
 void Hold(const std::string& point, const std::string& until, int64_t arrival, int64_t untilPasses) {
   std::lock_guard<std::mutex> lock(TheRegistry().lock);
-  TheRegistry().points[point].holds[arrival] = HoldRule{until, untilPasses};
+  TheRegistry().session->points[point].holds[arrival] = HoldRule{until, untilPasses};
 }
 
 void SetCallback(const std::string& point, std::function<void(void*)> callback) {
   std::lock_guard<std::mutex> lock(TheRegistry().lock);
-  TheRegistry().points[point].callback = std::make_shared<std::function<void(void*)>>(std::move(callback));
+  Point& here = TheRegistry().session->points[point];
+  here.callback = std::make_shared<std::function<void(void*)>>(std::move(callback));
 }
 
 int64_t Arrivals(const std::string& point) {
   std::lock_guard<std::mutex> lock(TheRegistry().lock);
-  auto found = TheRegistry().points.find(point);
-  return found == TheRegistry().points.end() ? 0 : found->second.arrivals;
+  const Point* found = TheRegistry().session->Find(point);
+  return found == nullptr ? 0 : found->arrivals;
 }
 
 int64_t Passes(const std::string& point) {
   std::lock_guard<std::mutex> lock(TheRegistry().lock);
-  auto found = TheRegistry().points.find(point);
-  return found == TheRegistry().points.end() ? 0 : found->second.passes;
+  const Point* found = TheRegistry().session->Find(point);
+  return found == nullptr ? 0 : found->passes;
 }
 
+// Unlike Reach, AwaitArrival and AwaitPass look at the current session each time they wake, so
+// that a thread may start to wait before the scope opens.
 void AwaitArrival(const std::string& point) {
   std::unique_lock<std::mutex> lock(TheRegistry().lock);
-  WaitLocked(lock, [&] { return TheRegistry().points[point].arrivals > 0; }, "for " + point + " to be reached");
+  WaitLocked(lock, [&] { return TheRegistry().session->points[point].arrivals > 0; },
+             "for " + point + " to be reached");
 }
 
 void AwaitPass(const std::string& point) {
   std::unique_lock<std::mutex> lock(TheRegistry().lock);
-  WaitLocked(lock, [&] { return TheRegistry().points[point].passes > 0; }, "for " + point + " to be passed");
+  WaitLocked(lock, [&] { return TheRegistry().session->points[point].passes > 0; },
+             "for " + point + " to be passed");
 }
 
 }  // namespace GaSyncPoint
